The main window tests barely play cards from the keyboard. Enter is never pressed on a card, and no test presses a key on a card while a deal is running. No test has two card inputs waiting for the same deal either, so a change in their order would go unseen.

Please cover Enter beside Space before the first deal. Check that card inputs made during a deal turn up afterwards in the order they were made, with clicks and keys mixed. Check too that a failed deal discards a waiting key press as it discards a click.

The keyboard is a full way to play this game: a `CardSlot` documents that Space and Enter both click the focused slot. The tests do not reflect that. The one test that turns cards by key before the first deal takes a `byKeyboard` flag, and its lambda knows a single key, `Qt::Key_Space`. Enter could stop working and these cases would still pass.

The second gap is in time. A deal runs beside the window, and input that arrives meanwhile is held until the deal ends. In `clicksDuringAFailedDealComeToNothing` the card input made during the deal is a plain `ClickCard(7)`. Whether a key press on a card takes the same waiting path is left open there, and a player on the keyboard can easily press a key while pictures load.

The third gap is order. `InputHold` promises that held input comes in the order it came, and a vector keeps it that way. Seeing that order on the board needs two card inputs waiting for one successful deal, because the first becomes the turn's first pick and the second completes the turn. A single waiting card can only show that something arrived.

A bool cannot carry three ways of acting on a card, so I replace `byKeyboard` with a small enum, `CardInput`, holding `Click`, `Space` and `Enter`. A helper, `PlayCard`, maps each value to what the lambda does today: `ClickCard` for the mouse, and `QTest::keyClick` on `Form1->GroupBox[card]` for a key. The alternative is a second bool for which key is meant, but that allows the meaningless combination of a click with a key choice, and each test would repeat the branching.

For Enter I send `Qt::Key_Return`, which is the main Enter key on a keyboard. `Qt::Key_Enter` is the keypad's key. The slot's description just says Enter, so I take the main key as the one it certainly means and leave the keypad out of the row. The key goes straight to the slot widget, as the Space case already does, so no test has to arrange focus first.

Two tests need the same three rows, so `AddCardInputRows` adds the `input` column and the rows "a click", "Space on the card" and "Enter on the card". The first two names are the ones the table before the first deal already uses, so selecting those rows by name keeps working. The enum needs no metatype macro: the project's headers use `QByteArrayView`, so this is Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type directly.

In the test before the first deal, the picture comparison of the slot stays limited to the mouse. A slot shows a focus frame unless its focus came by the mouse, so a grabbed image may rightly differ on a key row. The condition `!byKeyboard` becomes `input == CardInput::Click`, which selects exactly the same row as today. The Enter row therefore skips the comparison just as the Space row does.

As an example, take the Space row. Today `byKeyboard` is true, `turn(7)` sends `Qt::Key_Space` to slot 7, and the test expects `FirstPickCard` to be 7 and `FirstPick` to be 0. With the enum, `input` is `CardInput::Space` and the same key reaches the same slot, with the same expectations. The Enter row sends `Qt::Key_Return` to slot 7 and expects the same 7 and 0, which is a check the suite does not make now.

The ordering test starts a new deal on a board that is already dealt, confirms `Dealing()`, and then plays card 19 followed by card 7. I pick the higher card first on purpose. If waiting input were ever replayed by card number, 7 would become the first pick and the test would fail, whereas playing 7 and then 19 would hide that mistake. The rows mix the ways of input: a click then Space, Enter then a click, and Space then Enter. Separate queues for mouse and keyboard would then be likely to show.

Before waiting, the test checks that neither card is face up. `QTest` delivers these inputs directly without returning to the event loop in between, so the deal should still be reading pictures at that point. A card that turned at once would be caught there, before the end of the deal could blur the difference.

After the deal I expect `SecondPickCard` to be 7 and `FirstPickCard` to be 19. Both are documented as never reset, so they stay readable even if a mismatched pair has turned back by then. That is also why I do not check that the two images are visible: a mismatch shows for a limited time, and a slow machine could miss it. I wait for `SecondPickCard` with `QTRY_COMPARE`, so the test does not depend on the exact moment the held input is replayed.

The deal is random, so cards 19 and 7 may or may not match. Card 7 lies in the first deck and card 19 in the second, so both outcomes are possible. The test compares `PictureOfCard(19)` with `PictureOfCard(7)` and expects `PairsFound` to be 1 when they are equal and 0 otherwise. With picture 4 on card 19 and picture 9 on card 7, for instance, the expected count is 0. This proves that the two inputs form one turn on the new board, whatever the shuffle gives.

For the failed deal, the existing scenario stays as it is and gains the three rows. `ClickCard(7)` becomes `PlayCard(7, input)`, between the same two presses of `BitBtn1`. On the click row that is the same call as today. On the Space and Enter rows a key press waits for the deal instead, and the failure message must take it away too. The queued answers stay at one message and one chooser, because the card input opens no window. The comment above the test speaks only of clicks, so it has to mention keys as well.

All of this rests on the key path of a slot ending in the same click signal as the mouse, which the slot's own description states, and on the main window holding that signal during a deal, which its description of held input covers for the board. No expectation that exists today is loosened, and the program itself needs no change. If one of the new rows fails, it points to a real difference between mouse and keyboard play.

@@ -65,6 +65,32 @@
 // compared against it.
 QRgb ColourOfPicture(int picture) {
     return TestProgramFolder::PictureColour(picture).rgb();
+}
+
+// The ways a player acts on a card: a mouse click, or a key pressed on the card's slot.
+enum class CardInput { Click, Space, Enter };
+
+// Acts on `card` by `input`. A key goes straight to the slot, so the slot needs no focus first.
+void PlayCard(int card, CardInput input) {
+    switch (input) {
+    case CardInput::Click:
+        ClickCard(card);
+        break;
+    case CardInput::Space:
+        QTest::keyClick(Form1->GroupBox[card], Qt::Key_Space);
+        break;
+    case CardInput::Enter:
+        QTest::keyClick(Form1->GroupBox[card], Qt::Key_Return);
+        break;
+    }
+}
+
+// Fills a test's table with one row for each CardInput, in the column "input".
+void AddCardInputRows() {
+    QTest::addColumn<CardInput>("input");
+    QTest::newRow("a click") << CardInput::Click;
+    QTest::newRow("Space on the card") << CardInput::Space;
+    QTest::newRow("Enter on the card") << CardInput::Enter;
 }
 
 } // namespace
@@ -96,6 +122,9 @@
     void closingTheWindowStopsTheClock();
     void clickDuringTheDealIsHandledAfterIt_data();
     void clickDuringTheDealIsHandledAfterIt();
+    void cardInputsDuringTheDealKeepTheirOrder_data();
+    void cardInputsDuringTheDealKeepTheirOrder();
+    void clicksDuringAFailedDealComeToNothing_data();
     void clicksDuringAFailedDealComeToNothing();
 };
 
@@ -266,24 +295,17 @@
 }
 
 void TestMainWindow::cardTurnsUpEmptyBeforeTheFirstDeal_data() {
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("a click") << false;
-    QTest::newRow("Space on the card") << true;
+    AddCardInputRows();
 }
 
 // Before the first deal a card turns up with nothing on it: it is noted as the turn's first
 // card, no turn is ever completed and the clock stays stopped.
 void TestMainWindow::cardTurnsUpEmptyBeforeTheFirstDeal() {
-    QFETCH(bool, byKeyboard);
+    QFETCH(CardInput, input);
     GameUnderTest game;
     game.answers.Then(CancelChooser());
     game.Activate();
-    const auto turn = [byKeyboard](int card) {
-        if (byKeyboard)
-            QTest::keyClick(Form1->GroupBox[card], Qt::Key_Space);
-        else
-            ClickCard(card);
-    };
+    const auto turn = [input](int card) { PlayCard(card, input); };
 
     // Grabbed before the turn. Only the click row then checks that the slot looks unchanged.
     const QImage before = Form1->GroupBox[7]->grab().toImage();
@@ -292,7 +314,7 @@
     // The card is noted as the first pick, but picture 0 stands for no picture.
     QCOMPARE(Form1->GameState.FirstPickCard, 7);
     QCOMPARE(Form1->GameState.FirstPick, 0);
-    if (!byKeyboard)
+    if (input == CardInput::Click)
         QCOMPARE(Form1->GroupBox[7]->grab().toImage(), before);
     // Trace: turning 7, then 19, then 7 ends with 19 as the first pick and no second pick. Each
     // turn takes the place of the first pick instead of completing a pair.
@@ -651,9 +673,48 @@
     QCOMPARE(ShownColour(7), ColourOfPicture(Form1->GameState.PictureOfCard(7)));
 }
 
-// The failure message of a deal takes the clicks that waited for it away, as a message box
-// takes the clicks on the window behind it.
+void TestMainWindow::cardInputsDuringTheDealKeepTheirOrder_data() {
+    QTest::addColumn<CardInput>("first");
+    QTest::addColumn<CardInput>("second");
+    QTest::newRow("a click, then Space") << CardInput::Click << CardInput::Space;
+    QTest::newRow("Enter, then a click") << CardInput::Enter << CardInput::Click;
+    QTest::newRow("Space, then Enter") << CardInput::Space << CardInput::Enter;
+}
+
+// Clicks and keys on the cards wait for the deal in one line: the first of them turns up the
+// first card of a turn on the new board, the next one the second card.
+void TestMainWindow::cardInputsDuringTheDealKeepTheirOrder() {
+    QFETCH(CardInput, first);
+    QFETCH(CardInput, second);
+    GameUnderTest game;
+    game.ActivateWithSeries("Dyr");
+
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    QVERIFY(Form1->Dealing());
+    // The higher card comes first, so handling the cards by their number would not pass.
+    PlayCard(19, first);
+    PlayCard(7, second);
+    QVERIFY2(!Form1->Image[19]->isVisible() && !Form1->Image[7]->isVisible(),
+             "no card turns while the deal reads its pictures");
+    WaitForDeal();
+
+    // The cards of the picks stay noted even when a mismatch has turned back already.
+    const TGameState& state = Form1->GameState;
+    QTRY_COMPARE(state.SecondPickCard, 7);
+    QCOMPARE(state.FirstPickCard, 19);
+    // The shuffle decides whether the two cards match; either way they made one turn.
+    const bool pair = state.PictureOfCard(19) == state.PictureOfCard(7);
+    QCOMPARE(state.PairsFound, pair ? 1 : 0);
+}
+
+void TestMainWindow::clicksDuringAFailedDealComeToNothing_data() {
+    AddCardInputRows();
+}
+
+// The failure message of a deal takes the clicks and keys that waited for it away, as a message
+// box takes those meant for the window behind it.
 void TestMainWindow::clicksDuringAFailedDealComeToNothing() {
+    QFETCH(CardInput, input);
     GameUnderTest game;
     game.ActivateWithSeries("Dyr");
     // Picture 1 fails at offset 12, so the deal ends with the error box. One box and one chooser
@@ -663,7 +724,7 @@
 
     game.answers.Then(CloseMessage()).Then(CancelChooser());
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    ClickCard(7);
+    PlayCard(7, input);
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     game.WaitUntilSettled();
     // Lets any late click arrive. None may open another window or turn a card.
